Several window tests can pass while the behaviour they are named after is broken, because they check only after a run of events, or while something else would hide the fault. Losing focus and minimising cover for each other. A touch's mouse echo is tried only while the finger already holds the pointer. An arrow key that asked to quit would be blamed on Escape. A move that leaked to the pointer during an intercepted press would go unseen. Tighten these cases, and the one for the close button, so that the event responsible is pinned down. Window behaviour must stay the same.

The weakness is the same in several of these tests: an effect is asserted after more than one event that could have produced it, or in a state that would hide the fault. When the window code is right this makes no difference. When one branch is missing, a neighbouring event does the work and the test still passes, so the test does not guard what its name promises.

The focus test shows this best. It presses the mouse button, sends SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, and only then asks whether the pointer was let go. The list of pauses is compared only once, after SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED have also been sent, and it must be true followed by false. Nothing is asserted between the loss of focus and the minimise.

Suppose the window ignored SDL_WINDOWEVENT_FOCUS_LOST and reacted to the minimise alone. The pauses would be empty after the first event, hold one true after the second, and end as true, false, so every present check passes. With checks directly after the loss of focus, the pointer would still be down, HasFocus would still be true and the pauses would be empty where one true is expected. All three fail, and they fail at the event that is at fault.

The opposite fault needs a different sequence. If the window ignored the minimise, the focus test could not notice, because by then focus is already lost and there is nothing left to change. Reordering that test would only move the blind spot to the other event. I therefore want a second test in which the minimise comes first, with a held button, and the loss of focus follows as the redundant event. Window.h says that the pause hook is raised with true when the window loses focus or is minimised, and only on a change, so one true after the minimise and still one true after the loss of focus is the documented behaviour.

For the way back, I keep sending both SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED before comparing with true, false. Whether either of them alone is enough to resume is not something the header spells out event by event. I would rather leave that open than pin a guess, so the new test asserts the pair, as the existing one does.

The quit test has a similar hole around its event types. It runs SDL_QUIT, SDL_KEYDOWN and SDL_WINDOWEVENT through one loop and expects a request to quit each time, and afterwards it shows only that another key does not quit. A window that treated any SDL_WINDOWEVENT as a close would pass. I want the focus, minimise and restore events sent as counterexamples, each to a fresh Window, with QuitRequested expected to stay false. Window.h names Escape and the close button as what asks to quit, so those four events must not.

The touch test sends the echo, a left SDL_MOUSEBUTTONDOWN whose which is SDL_TOUCH_MOUSEID, while finger 3 is still down. Pointer::Press probably does nothing when the pointer is already held. If so, the press count stays at 1 whether the window skips the echo or passes it on, and the test cannot tell the two apart.

The cure is to send the same echo again once finger 3 has lifted. At that moment the pointer is free, so an echo that got through would raise the press hook: the count would become 2 and IsDown would be true. With the echo skipped, the count stays at 1 and the pointer stays up. To show that the id is what decides, the same event with which set to 0 follows, and it must press, which gives a count of 2.

Two more checks belong with that. The echo's SDL_MOUSEBUTTONUP should not let go of a pointer that the finger holds, so I send one during the touch and expect IsDown to remain true. At the end, once the mouse has released, finger 4 presses and the count becomes 3. That proves finger 4 was turned away earlier only because finger 3 was in the way, and not because the event itself was never going to work.

The key test presses SDLK_F1 and SDLK_LEFT and then SDLK_ESCAPE, and its comment says that Escape asks to quit. QuitRequested stays set once it is requested, so a window that quit on SDLK_LEFT would already have it at true, and nothing asks before Escape is sent. One check between SDLK_LEFT and Escape that the request is still false is enough. Without it, a true afterwards says only that some key asked.

In the interceptor test, the mouse and finger sequences run in full before the pointer's press count is compared with 0. That catches a press that leaks to the game, but not a move. The test's rule is that a taken press is the interceptor's alone, so I park the pointer at 123, 456 with Pointer::MoveTo, which just stores the position. After each of the six events I then check that the pointer is still up, still parked and without a press. If a taken SDL_MOUSEMOTION were also passed to the pointer, its position would be overwritten with whatever the event maps to, and the check after the mouse move would fail.

The parked position has to differ from what the events would give. They are zero-initialised, so they carry an x and y of 0, and 123, 456 is not a result I expect from that in a window that was never opened. I do not assert the position after a declined move, because what a window without a drawable size maps it to is still to be checked and is not this test's concern. For the declined press I add only that IsDown is true right after it, before the interceptor's answer is switched back.

The alternative was to split every scenario into tiny tests with one event each. That would repeat a lot of set-up and lose what the long sequences are good for, namely ownership that carries over from one event to the next. Checking between the events keeps those sequences and still names the guilty one, and only the minimise needs a test of its own because the order itself has to change. A small lambda does the repeated comparison in the interceptor test, and it takes a label so that a failure says which event it followed.

All existing assertions stay as they are, and the new ones expect what the headers and the neighbouring comments already state. The pointer is shared by the whole process, so the new test resets it at the start and at the end. The additions to the touch test come before its listener is unsubscribed, while the counter is still being fed.

@@ -69,14 +69,57 @@
     ASSERT_TRUE(Pointer::IsDown());
 
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Checked before the minimise arrives, so the loss of focus has to do all of this by itself.
+    EXPECT_FALSE(Pointer::IsDown()) << "a button held while the window loses focus is let go";
+    EXPECT_FALSE(window.HasFocus());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
     // Losing focus and being minimised can arrive together, as can their opposites, so four events
     // must give just two changes: paused, then resumed.
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(Pointer::IsDown()) << "a button held while the window went away is let go";
+    EXPECT_EQ(pauses, (std::vector<bool>{true})) << "already paused, so no second change";
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(window.HasFocus());
+    Pointer::Reset();
+}
+
+// The test above minimises a window that has already lost focus, when nothing is left to change.
+// Here the minimise comes first, so it has to pause and let go by itself.
+TEST(Window, MinimisingPausesAndReleasesAHeldPointerBeforeFocusIsLost)
+{
+    Pointer::Reset();
+    Window window;
+    std::vector<bool> pauses;
+    window.OnApplicationPause().Subscribe([&pauses](bool i_Paused) { pauses.push_back(i_Paused); });
+    const auto windowEvent = [&window](SDL_WindowEventID i_Id)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(i_Id);
+        WindowEvents::Handle(window, event);
+    };
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.which = 0;
+    WindowEvents::Handle(window, press);
+    ASSERT_TRUE(Pointer::IsDown());
+
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(Pointer::IsDown()) << "a button held while the window is minimised is let go";
+    EXPECT_FALSE(window.HasFocus());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    // Now the loss of focus is the one that changes nothing.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(window.HasFocus());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(window.HasFocus());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     Pointer::Reset();
 }
 
@@ -98,7 +141,18 @@
         WindowEvents::Handle(window, event);
         EXPECT_TRUE(window.QuitRequested()) << type;
     }
-    // Other keys do not.
+    // Other window events do not, so the close above cannot have passed on its event type alone.
+    for (const SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                       SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED})
+    {
+        Window window;
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(id);
+        WindowEvents::Handle(window, event);
+        EXPECT_FALSE(window.QuitRequested()) << id;
+    }
+    // Other keys do not either.
     Window window;
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -122,6 +176,12 @@
     echo.button.button = SDL_BUTTON_LEFT;
     echo.button.which = SDL_TOUCH_MOUSEID;
     WindowEvents::Handle(window, echo);
+    EXPECT_EQ(presses, 1);
+    // The echo of a release is skipped as well: the finger is still down and keeps the pointer.
+    SDL_Event echoUp = echo;
+    echoUp.type = SDL_MOUSEBUTTONUP;
+    WindowEvents::Handle(window, echoUp);
+    EXPECT_TRUE(Pointer::IsDown()) << "a mouse echo does not let go of a touch";
     SDL_Event second = down;
     second.tfinger.fingerId = 4;
     // The first finger holds the pointer until it lifts: the press count stays at 1, and lifting
@@ -137,6 +197,26 @@
     up.tfinger.fingerId = 3;
     WindowEvents::Handle(window, up);
     EXPECT_FALSE(Pointer::IsDown());
+    // While the finger was down it could have hidden an echo that got through. Now the pointer is
+    // free, so the count stays at 1 only if the echo itself is skipped.
+    WindowEvents::Handle(window, echo);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(Pointer::IsDown());
+    // The same event from a real mouse does press, so it is the id that decides.
+    SDL_Event mouse = echo;
+    mouse.button.which = 0;
+    WindowEvents::Handle(window, mouse);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(Pointer::IsDown());
+    mouse.type = SDL_MOUSEBUTTONUP;
+    WindowEvents::Handle(window, mouse);
+    EXPECT_FALSE(Pointer::IsDown());
+    // Finger 4 was turned away only because finger 3 was in the way: alone, it presses.
+    WindowEvents::Handle(window, second);
+    EXPECT_EQ(presses, 3);
+    EXPECT_TRUE(Pointer::IsDown());
+    WindowEvents::Handle(window, upOther);
+    EXPECT_FALSE(Pointer::IsDown());
     // The hook outlives this test, while the listener refers to a local counter.
     Pointer::OnPress().Unsubscribe(token);
     Pointer::Reset();
@@ -162,6 +242,8 @@
     // would turn into ':' if simply cut down, so the range must be checked before the conversion.
     key(SDLK_F1);
     key(SDLK_LEFT);
+    // Asked before Escape is pressed: afterwards the request could have come from any key above.
+    EXPECT_FALSE(window.QuitRequested());
     // Has a small code but is not printable: it asks to quit and is not passed on as a key.
     key(SDLK_ESCAPE);
     EXPECT_EQ(keys, (std::vector<char>{'r', '3'}));
@@ -204,12 +286,29 @@
         WindowEvents::Handle(window, event);
     };
 
+    // The events all carry an x and y of 0. The pointer is parked away from there, so a move that
+    // reached it during a taken press would show in its position.
+    const Vector2 parked{123.0f, 456.0f};
+    Pointer::MoveTo(parked);
+    const auto expectPointerUntouched = [&](const char* i_After)
+    {
+        EXPECT_FALSE(Pointer::IsDown()) << "after " << i_After;
+        EXPECT_EQ(Pointer::Position().x, parked.x) << "after " << i_After;
+        EXPECT_EQ(Pointer::Position().y, parked.y) << "after " << i_After;
+        EXPECT_EQ(pointerPresses, 0) << "after " << i_After;
+    };
     mouse(SDL_MOUSEBUTTONDOWN);
+    expectPointerUntouched("the mouse press");
     mouse(SDL_MOUSEMOTION);
+    expectPointerUntouched("the mouse move");
     mouse(SDL_MOUSEBUTTONUP);
+    expectPointerUntouched("the mouse release");
     finger(SDL_FINGERDOWN);
+    expectPointerUntouched("the finger press");
     finger(SDL_FINGERMOTION);
+    expectPointerUntouched("the finger move");
     finger(SDL_FINGERUP);
+    expectPointerUntouched("the finger release");
     EXPECT_EQ(pointerPresses, 0);
     using P = ePointerPhase;
     // Mouse and finger give the same three phases, and the pointer saw neither press.
@@ -219,6 +318,7 @@
     phases.clear();
     take = false;
     mouse(SDL_MOUSEBUTTONDOWN);
+    EXPECT_TRUE(Pointer::IsDown()) << "a declined press goes on to the pointer";
     // Switched back in mid-press on purpose: who owns a press is settled when it starts, so the
     // move and release still go to the game and the interceptor is not asked again.
     take = true;
